Several ShapeView tests look at too small a sample to notice a part that is only half right. The stretch and cut-piece checks read one vertex, the scaling check reads only the bounding box middle and the scale factor, and picking through a view is tried on a part with a single bone. A skeleton left behind, or a pick that returns the wrong one of several bones, would pass. The scale, stretch, copy and cut-piece tests should cover the whole part, and picking should be tested among several joints and bones, also when the part is turned.

The scaling test today compares the middle of the scaled bounding box with the frame's old position, and it compares `sscale` with 1.1 times its old value. Neither check looks at an individual point. If `scale` enlarged the mesh but left the joints where they were, the box middle and the factor would still be right, and the test would pass with a skeleton that no longer fits its skin.

The stretch check that follows it has a similar gap. It reads vertex 0 before and after `stretch(2.0)` and compares only component 2. Suppose vertex 0 is at (2, 3, -0.5). The correct result is (2, 3, -1), but a stretch that also doubled x would give (4, 3, -1), and the present line accepts that too, because x is not read. A fault at any other vertex goes unnoticed as well.

The test for copies has the same habit. The copy is compared through `frame.position()` and `final_frame.position()`, which say nothing direct about orientation. The cut piece is compared at vertex 0 only. Both views are supposed to show shape points at the same world positions, so the natural check is to send a whole set of points through both views and compare the results.

I therefore want two small conversions in the anonymous namespace: one that collects the mesh points and the joints of a view, and one that takes a list of points to the world through a given view's `final_frame`. Keeping them apart matters. For the copy and the piece I need to pass one and the same list through two different views, which a single function that collects and converts together could not do.

There is also a trap with the joints. `TorSkeleton` keeps them in a set ordered by pointer value, so the joints of a copy may come in a different order from those of the original. Comparing two separately collected lists would then be unreliable. Using one list with both placements avoids this, and in the scaling test the same view is read twice, so its order does not change between the readings.

For scaling, the expected position of every point and joint is `middle + 1.1 * (position - middle)`, worked out before the call. A point 10 units from the middle must end 11 units from it in the same direction. With the present lines a joint that stayed at 10 goes unnoticed; with the new ones it is a whole unit off against a tolerance of 1e-6. The box and `sscale` checks stay as they are.

For stretching, I read all mesh points before and after the call and compare all three components of each. The comparison can stay exact, because doubling a floating-point number loses nothing and x and y should not be written with a different value at all. In the refused case the expected z is the old z, so a finished skin must keep every vertex exactly. I leave the joints out here, since what is documented about `stretch` speaks of the points.

Picking through a view needs a part with real alternatives. `makePillowPart` gives a skeleton of one bone, so `pickBone` can only return that bone or null, and a wrong mapping from the nearest candidate back to its pointer cannot show. I split that bone at its middle with `TorSkeletonBone::split`, which gives three joints 50 pixels apart in a row and two bones. A capped tube would be the other choice, but it runs along z and is only a few pixels long, which is awkward for clicking.

The clicks should have more than one candidate within the limit. Take the left joint at (300, 300) with the click at (312, 312). It is about 17 pixels from that joint and about 40 pixels from the middle one at (350, 300). Both are inside the 50 pixel limit, so a pick that simply took the first joint within the limit could return the wrong one. A click directly on the joint would leave the neighbour at about 50 pixels and show much less.

For the bones I click 10 pixels across and 10 down from the middle of each. The chosen bone is then 10 pixels away, and the other is at least about 18 pixels away, at the shared joint. Both are far inside the 500 pixel limit, so only the comparison of distances decides. Rounding the position to whole pixels moves these numbers by about half a pixel, which is too little to change the winner.

The same part also serves for `pointOnBone`. A click at the middle of one bone must give that middle, and the same click must be refused for the other bone, because it falls 25 pixels beyond the shared end. Rounding can shift the click by half a pixel along a 50 pixel bone, which is a hundredth of its length, so I allow two hundredths.

Turning the part is worth including because picking has to follow `frame` and not the pixels of the original sketch. Quarter turns about the camera's view direction are a convenient choice. They keep the row at one depth, so its lengths on screen are the same in perspective and orthographic views, while the row lies along x and along y in turn. An arbitrary turn would foreshorten the row and make the distances above depend on the camera. I run this with each of the entries in `kCameras`.

The copy test should also cover the remaining bone and joint pointers. `selectedBone`, `attachJoint`, `pairJoint` and `attachBone` point into the original's skeleton, and a copy that kept one would refer to another shape and could later be left dangling. The documented contract of the copy constructor is no attachment and no highlighted or selected bone, so all of them should be null. The comment that counts the fields set on the original has to lose its number.

Two more expectations come cheaply. In the placement test the joints of the pillow should show at x = 300 and x = 400 on the line y = 300 under every camera, which the pixel clicks rely on. For the cut piece, whose vertices are shifted by 1 in z, the frame should end exactly 1 unit from the original's frame, since both frames sit at the middle of their parts and the placement does not scale. If the piece were not recentred, that distance would be 0 while the world positions still agreed, so this pins down the recentring itself.

@@ -71,6 +71,32 @@
     return std::hypot(a.x - b[0], a.y - b[1]);
 }
 
+// Every mesh point in vertex order and then every joint in set order, in the shape's coordinates.
+// The joints belong with the points, since a skeleton left behind would not lie inside its skin.
+std::vector<OpenMesh::Vec3d> pointsAndJoints(const ShapeView& view)
+{
+    std::vector<OpenMesh::Vec3d> points = meshPoints(view);
+    for (const TorSkeletonJoint* joint : view.shape->skeleton.joints)
+        points.push_back(joint->position);
+    return points;
+}
+
+// Takes points in a shape's coordinates to the world the way the view places them.
+std::vector<Vec> inWorld(const ShapeView& view, const std::vector<OpenMesh::Vec3d>& points)
+{
+    std::vector<Vec> positions;
+    for (const OpenMesh::Vec3d& p : points)
+        positions.push_back(view.final_frame.inverseCoordinatesOf(Vec(p[0], p[1], p[2])));
+    return positions;
+}
+
+void expectSamePositions(const std::vector<Vec>& actual, const std::vector<Vec>& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_LT((actual[i] - expected[i]).norm(), tolerance) << i;
+}
+
 } // namespace
 
 TEST(ShapeViewPlacement, APartShowsOverItsSketchPixelsAndRecentringKeepsItThere)
@@ -89,6 +115,13 @@
             // vertex i belongs over outline point i.
             const OpenMesh::Vec3d& p = view.shape->mesh.point(TriMesh::VertexHandle(int(i)));
             EXPECT_LT(screenDistance(onScreen(view, viewer, p), pillow.outline[i]), 0.5) << i;
+        }
+        // The joints lie a quarter of the 200 pixels in from either end, at x = 300 and x = 400 on
+        // the middle line, so both are 50 pixels from x = 350.
+        for (const TorSkeletonJoint* joint : view.shape->skeleton.joints) {
+            const Vec shown = onScreen(view, viewer, joint->position);
+            EXPECT_NEAR(std::abs(shown.x - 350.0), 50.0, 0.5);
+            EXPECT_NEAR(shown.y, 300.0, 0.5);
         }
         // The frame sits at the middle of the part.
         view.shape->mesh.updateBoundingBox();
@@ -274,6 +307,47 @@
     EXPECT_FALSE(view.pointOnBone(bone, 410, 300, &point));
 }
 
+TEST(ShapeViewPicking, OfSeveralJointsAndBonesTheNearestIsFoundHoweverThePartIsTurned)
+{
+    for (const CameraSetup& setup : kCameras) {
+        SCOPED_TRACE(setup.name);
+        QGLViewer viewer;
+        setUpCamera(viewer, setup);
+        ShapeView view(makePillowPart(QRectF(250.0, 275.0, 200.0, 50.0)).shape.release(), &viewer);
+        // Split at its middle, the 100 pixel bone leaves three joints 50 pixels apart in a row.
+        TorSkeletonBone* first = *view.shape->skeleton.bones.begin();
+        TorSkeletonBone* second
+            = first->split((first->joint0->position + first->joint1->position) / 2.0, 1, 1).second;
+
+        // Quarter turns about the viewing direction keep the row at one depth, so its lengths on
+        // screen stay the same while it lies along x and along y in turn.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(quarter);
+            for (TorSkeletonJoint* joint : view.shape->skeleton.joints) {
+                // About 17 pixels from this joint. A neighbour on the side of the click is about 40
+                // pixels away, within the limit of 50 as well, so the nearer one has to win.
+                const QPoint click = rounded(onScreen(view, viewer, joint->position)) + QPoint(12, 12);
+                EXPECT_EQ(view.pickJoint(click.x(), click.y()), joint);
+            }
+            for (TorSkeletonBone* bone : { first, second }) {
+                const TorSkeletonBone* other = bone == first ? second : first;
+                const OpenMesh::Vec3d along = bone->joint1->position - bone->joint0->position;
+                const OpenMesh::Vec3d middle = bone->joint0->position + 0.5 * along;
+                const QPoint click = rounded(onScreen(view, viewer, middle));
+                // 10 pixels from this bone and at least about 18 from the other one.
+                EXPECT_EQ(view.pickBone(click.x() + 10, click.y() + 10), bone);
+                // Rounding moves the click by up to half a pixel along the 50 pixel bone.
+                OpenMesh::Vec3d point;
+                ASSERT_TRUE(view.pointOnBone(bone, click.x(), click.y(), &point));
+                EXPECT_LT((point - middle).norm(), 0.02 * along.norm());
+                // The same click lies 25 pixels beyond the end of the other bone.
+                EXPECT_FALSE(view.pointOnBone(other, click.x(), click.y(), &point));
+            }
+            ShapeView::rotateAbout(view.frame, viewer.camera()->viewDirection(), M_PI / 2.0);
+        }
+    }
+}
+
 TEST(ShapeViewBones, SelectBoneHighlightsTheBoneAtThatPositionOrKeepsThePreviousOne)
 {
     QGLViewer viewer;
@@ -308,20 +382,30 @@
         // scaling must keep.
         const Vec middle = view.frame.position();
         const double scaleBefore = view.shape->sscale;
+        // Every point and joint moves away from the middle in proportion to its distance from it.
+        std::vector<Vec> expected = inWorld(view, pointsAndJoints(view));
+        for (Vec& position : expected)
+            position = middle + 1.1 * (position - middle);
         view.scale(1.1);
         view.shape->mesh.updateBoundingBox();
         const OpenMesh::Vec3d c = (view.shape->mesh.boundingBoxMin + view.shape->mesh.boundingBoxMax) / 2.0;
         EXPECT_LT((view.final_frame.inverseCoordinatesOf(Vec(c[0], c[1], c[2])) - middle).norm(), 1e-6);
         EXPECT_NEAR(view.shape->sscale, scaleBefore * 1.1, 1e-12);
+        expectSamePositions(inWorld(view, pointsAndJoints(view)), expected, 1e-6);
 
         // Read after the scaling, so the stretch is measured on its own.
-        const OpenMesh::Vec3d before = view.shape->mesh.point(TriMesh::VertexHandle(0));
+        const std::vector<OpenMesh::Vec3d> before = meshPoints(view);
         const bool refused = state == SkinState::SkinnedFinished;
         EXPECT_EQ(view.stretch(2.0), !refused);
-        const OpenMesh::Vec3d after = view.shape->mesh.point(TriMesh::VertexHandle(0));
+        const std::vector<OpenMesh::Vec3d> after = meshPoints(view);
+        ASSERT_EQ(after.size(), before.size());
         // Compared exactly, since doubling a floating-point number loses nothing and a refused
-        // stretch must leave the vertex untouched.
-        EXPECT_EQ(after[2], refused ? before[2] : 2.0 * before[2]);
+        // stretch must leave every vertex untouched. Only the depth, z, may change at all.
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i][0], before[i][0]) << i;
+            EXPECT_EQ(after[i][1], before[i][1]) << i;
+            EXPECT_EQ(after[i][2], refused ? before[i][2] : 2.0 * before[i][2]) << i;
+        }
     }
 }
 
@@ -331,11 +415,17 @@
     setUpCamera(viewer, kCameras[2]);
     ShapeView original(makeCappedTube(SkinState::SkinnedFinished).shape.release(), &viewer);
     original.frame.setPosition(Vec(12.0, -4.0, 30.0));
-    // These four fields get values other than those of a new view, so that anything carried into
-    // the copy shows up in the checks below.
+    // These fields get values other than those of a new view, so that anything carried into the
+    // copy shows up in the checks below. The pointers lead into the original's own skeleton, which
+    // a copy must never refer to.
+    TorSkeletonBone* ownBone = *original.shape->skeleton.bones.begin();
     original.copyMarker = 0;
     original.attachType = 2;
-    original.highlightedBone = *original.shape->skeleton.bones.begin();
+    original.attachJoint = ownBone->joint0;
+    original.pairJoint = ownBone->joint1;
+    original.attachBone = ownBone;
+    original.selectedBone = ownBone;
+    original.highlightedBone = ownBone;
     original.tracedHalfedges = { 1, 2, 3 };
 
     ShapeView copy(original);
@@ -345,8 +435,16 @@
     EXPECT_EQ(copy.final_frame.referenceFrame(), &copy.frame);
     EXPECT_LT((copy.frame.position() - original.frame.position()).norm(), 1e-12);
     EXPECT_LT((copy.final_frame.position() - original.final_frame.position()).norm(), 1e-9);
+    // One list goes through both views, because joints in set order may be ordered differently in
+    // the copy. Points away from the origins also show a lost orientation.
+    const std::vector<OpenMesh::Vec3d> originalPoints = pointsAndJoints(original);
+    expectSamePositions(inWorld(copy, originalPoints), inWorld(original, originalPoints), 1e-9);
     EXPECT_EQ(copy.copyMarker, -1);
     EXPECT_EQ(copy.attachType, -1);
+    EXPECT_EQ(copy.attachJoint, nullptr);
+    EXPECT_EQ(copy.pairJoint, nullptr);
+    EXPECT_EQ(copy.attachBone, nullptr);
+    EXPECT_EQ(copy.selectedBone, nullptr);
     EXPECT_EQ(copy.highlightedBone, nullptr);
     EXPECT_TRUE(copy.tracedHalfedges.empty());
     // OpenGL never hands out 0 as a display list, so 0 stands for none: the copy starts without
@@ -361,12 +459,13 @@
     for (TriMesh::VertexHandle vh : piece.shape->mesh.vertices())
         piece.shape->mesh.point(vh) = original.shape->mesh.point(vh) + OpenMesh::Vec3d(0.0, 0.0, 1.0);
     ShapeView cut(piece.shape.release(), original);
-    const OpenMesh::Vec3d p = cut.shape->mesh.point(TriMesh::VertexHandle(0));
-    // The same shape point is taken to the world through both views. The results agree only if the
-    // piece's outer frame moves by as much as its inner frame shifts to the new middle.
-    const Vec shown = cut.final_frame.inverseCoordinatesOf(Vec(p[0], p[1], p[2]));
-    const Vec expected = original.final_frame.inverseCoordinatesOf(Vec(p[0], p[1], p[2]));
-    EXPECT_LT((shown - expected).norm(), 1e-9);
+    EXPECT_EQ(cut.viewer, &viewer);
+    // The same shape points are taken to the world through both views. The results agree only if
+    // the piece's outer frame moves by as much as its inner frame shifts to the new middle.
+    const std::vector<OpenMesh::Vec3d> piecePoints = pointsAndJoints(cut);
+    expectSamePositions(inWorld(cut, piecePoints), inWorld(original, piecePoints), 1e-9);
+    // The piece's middle is 1 away from the original's, and each frame sits at its part's middle.
+    EXPECT_NEAR((cut.frame.position() - original.frame.position()).norm(), 1.0, 1e-9);
     EXPECT_EQ(cut.final_frame.referenceFrame(), &cut.frame);
 }
 
